The tests check clipping to a convex outline and cutting an outline into convex pieces, but no test uses the two together. The game depends on that combination: liquid in a glass that is not convex is clipped to each convex piece of the glass. Please cover this with hand-checked amounts: a bottle filled to the body, filled into the neck and tilted; a comb with liquid apart in its teeth and liquid lying between them; and an L around its inward corner. The tests should also show that the liquid is kept in the right place, without gaps or overlaps.

The comment at the top of the test file names two subjects: clipping polygons to a convex outline, and cutting a polygon that is not convex into convex pieces. They are treated as separate topics. The header of ConvexClip says why both exist: a glass that is not convex is first cut into convex pieces, and each piece is clipped alone. That sequence is how liquid stays inside a flask, and it has no test of its own.

Correct halves make a correct whole likely, but they do not prove it. Clip receives pieces here that ConvexPieces produced, with whatever corners and collinear points those pieces carry. Comb, for instance, has points on its straight runs, such as (0, 0) between (-2, 0) and (2, 0), and some of these may survive into a piece. I want a test that feeds the real output of one function into the other and judges the final result.

Each case needs a liquid outline, a vessel outline and the expected area. The test cuts the vessel with ConvexPieces, clips the liquid to every piece, and sums the absolute areas of the results. Clip is documented to return an empty result for disjoint shapes, so an empty part is skipped. I take the absolute value because the header promises nothing about the winding of what Clip returns.

The L shows the arithmetic well. Its inward corner is at (1, 1), and the liquid is the square from 0.5 to 1.5 on both axes. That square has area 1, and its quarter beyond the corner, 0.5 by 0.5, lies outside the L, so 0.75 should remain. If the L is cut along y = 1, the lower piece keeps 1 by 0.5 and the upper one keeps 0.5 by 0.5, which is 0.5 plus 0.25. Today nothing in the tests computes this sum. With the new case it must equal 0.75. If the L were wrongly replaced by its convex hull, the whole square would fit and the sum would be 1, so the case would fail.

The comb shows why clipping to pieces is needed at all. Liquid that starts at y = 2 and reaches above the teeth fills three separate pools, each 0.5 wide and 1 high, for a total of 1.5. Clip returns a single outline, so one call cannot describe three pools cleanly, while one call for each piece can. The opposite case is a small square between two teeth, from 0.5 to 1.25 in x and from 2 to 2.75 in y. It touches no part of the comb, so the expected area is 0.

For the bottle I choose three levels. Filled to y = 1, only the body holds liquid, 2 wide and 1 high, which gives 2. Filled to y = 3, the body gives 4, the shoulders give a trapezoid of mean width 1.4 and height 0.6, which is 0.84, and the neck gives 0.8 by 0.4, which is 0.32. The total is 5.16. This case matters most, because the liquid passes both inward corners at y = 2.6. Bottle is also drawn clockwise, so the combination is tested with that winding too.

The third bottle case tilts the surface along y = 1 + x / 2. It meets the walls at y = 0.5 and y = 1.5, so it stays within the body, and by symmetry the area is again 2. The equal area is deliberate: the sum cannot tell the tilted surface from the level one, so a check on position has to do it.

A total alone is therefore not enough, since a gap in one place could also be balanced by an overlap in another. I add a grid of points from -3 to 3 in x and from -1 to 5 in y, which encloses all three vessels. A point inside both the liquid and the vessel must lie in exactly one part, and any other point must lie in none. The check uses ASSERT_EQ, so the first wrong point ends that case instead of flooding the output.

Points very close to an edge need care. Two neighbouring parts share the cut between their pieces, and their corners there may be computed separately, so rounding could leave a tiny gap or overlap. I skip points within 1e-3 of the outline of any part. That also covers the edge of the liquid and the wall of the vessel wherever they bound the kept liquid. A real gap thinner than that margin could slip past the grid, but the area check still limits its size.

To decide whether a part holds a point, I use InsidePolygon and not a test against the left side of each edge. Its comment already says that it works for either winding and for outlines that are not convex. Clipping may also leave repeated points, and an edge of no length would defeat a strict left-side test. InsidePolygon skips such an edge, because both its ends have the same height. Its comment says that the piece test needs it, which becomes too narrow, so I extend it to cover both uses and the repeated points.

The area tolerance is 1e-4. The liquid outlines reach coordinates of magnitude 9, where neighbouring floats are about 1e-6 apart, and several parts are summed, so a much tighter bound would test rounding more than clipping. The bound is still far smaller than the difference any misplaced piece would make here.

The L is currently written inline in its PiecesCase. Both suites now need it, so I turn it into a constant next to Bottle and Comb, with the same six points in the same order, and its limit stays 2. The comment at the top of the file gains the combined subject. ConvexClip itself stays as it is, because the new cases expect only what its header promises.

@@ -1,5 +1,5 @@
 // Clipping polygons to a convex outline: overlap, containment, disjoint shapes and either winding;
-// cutting a polygon that is not convex into convex pieces.
+// cutting a polygon that is not convex into convex pieces, and clipping liquid to those pieces.
 #include "engine/ConvexClip.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,8 @@
     // Counts the edges crossed by a ray going right from the point; an odd count means inside. For
     // (0.5, 0.5) in the unit square the right edge is crossed at x = 1 and the left one lies
     // behind, so the count is one. This works for either winding and for outlines that are not
-    // convex, which the piece test needs.
+    // convex, which the tests on pieces need. Repeated points do no harm either, since an edge of
+    // no length is skipped.
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -162,6 +163,47 @@
     }
 }
 
+// Liquid in a vessel that is not convex: the vessel is cut into convex pieces and the liquid is
+// clipped to each piece alone. The area is what all the pieces together should keep.
+struct VesselCase {
+    const char* name;
+    std::vector<Vector2> liquid, vessel;
+    float area;
+};
+
+class ClippingToPieces : public ::testing::TestWithParam<VesselCase> {};
+
+TEST_P(ClippingToPieces, KeepsTheLiquidInsideTheVesselOnce) {
+    const std::vector<Vector2>& liquid = GetParam().liquid;
+    const std::vector<Vector2>& vessel = GetParam().vessel;
+    std::vector<std::vector<Vector2>> parts;
+    float area = 0;
+    for (const auto& piece : ConvexClip::ConvexPieces(vessel)) {
+        const std::vector<Vector2> part = ConvexClip::Clip(liquid, piece);
+        // The liquid does not have to reach every piece.
+        if (part.empty()) continue;
+        area += std::fabs(ConvexClip::SignedArea(part));
+        parts.push_back(part);
+    }
+    EXPECT_NEAR(area, GetParam().area, 1e-4f);
+    // The area says how much is kept; the grid says that it is kept in the right place.
+    for (float x = -3; x <= 3; x += 0.07f) {
+        for (float y = -1; y <= 5; y += 0.07f) {
+            const Vector2 p{x, y};
+            // Neighbouring parts meet along a cut, where rounding may leave a tiny gap or overlap.
+            const bool nearEdge = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                return DistanceToOutline(p, part) < 1e-3f;
+            });
+            if (nearEdge) continue;
+            const auto holding = std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+                return InsidePolygon(p, part);
+            });
+            const bool kept = InsidePolygon(p, liquid) && InsidePolygon(p, vessel);
+            ASSERT_EQ(holding, kept ? 1 : 0) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // A bottle: a wide body, shoulders, a narrow neck; drawn clockwise.
 const std::vector<Vector2> Bottle = Reversed(
     {{-1, 0}, {1, 0}, {1, 2}, {0.4f, 2.6f}, {0.4f, 4}, {-0.4f, 4}, {-0.4f, 2.6f}, {-1, 2}});
@@ -169,6 +211,8 @@
 const std::vector<Vector2> Comb = {{-2, 0},    {0, 0},     {2, 0},     {2, 3},      {1.5f, 3},
                                    {1.5f, 1},  {0.25f, 1}, {0.25f, 3}, {-0.25f, 3}, {-0.25f, 1},
                                    {-1.5f, 1}, {-1.5f, 3}, {-2, 3},    {-2, 1.5f}};
+// An upright arm and a foot, meeting in an inward corner at (1, 1).
+const std::vector<Vector2> LShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 // The limits follow from the inward corners. The L has one, at (1, 1), and a single cut there
 // leaves 2 pieces; the bottle has two, where the shoulders meet the neck, and two cuts leave 3.
@@ -176,8 +220,23 @@
     Cases, ConvexPieces,
     ::testing::Values(PiecesCase{"ConvexIsWhole", Square(-1, 0, 2), 1},
                       PiecesCase{"Bottle", Bottle, 3},
-                      PiecesCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
+                      PiecesCase{"LShape", LShape, 2},
                       PiecesCase{"Comb", Comb, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The liquid reaches past the vessel's walls, and its top edge is the surface. BottleBody is full
+// to y = 1, so it holds 2 by 1. BottleNeck is full to y = 3: the body gives 4, the shoulders 0.84
+// and the neck 0.8 by 0.4, which is 5.16 in all. BottleTilted has its surface along y = 1 + x / 2,
+// which leaves as much as the level y = 1. CombTeeth holds three pools of 0.5 by 1 that do not
+// touch. AroundInwardCorner is a unit square that loses the quarter beyond the corner of the L.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippingToPieces,
+    ::testing::Values(VesselCase{"BottleBody", Square(-5, -9, 10), Bottle, 2},
+                      VesselCase{"BottleNeck", Square(-6, -9, 12), Bottle, 5.16f},
+                      VesselCase{"BottleTilted", {{-4, -9}, {4, -9}, {4, 3}, {-4, -1}}, Bottle, 2},
+                      VesselCase{"CombTeeth", Square(-5, 2, 10), Comb, 1.5f},
+                      VesselCase{"BetweenTeeth", Square(0.5f, 2, 0.75f), Comb, 0},
+                      VesselCase{"AroundInwardCorner", Square(0.5f, 0.5f, 1), LShape, 0.75f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConvexPiecesOfBadOutlines, ACrossingOutlineGivesItsHullAndTooFewPointsNothing) {
